The frame ring can signal a second event, one of the writer's own, whenever slots become free. A writer that rests on that event depends on the signal: if it goes missing, the writer sleeps while there is room. The test helper builds its ring without such an event, so a lost signal would pass unnoticed. Please have the tests check that the event is signalled when slots are registered, when the last reader takes a slot, when a latest-frame read frees skipped slots and when the ring is reset. It must stay silent once it is detached. Tests that need no such event should keep working as written.

The header promises that the event given to SetWriterWake is signalled besides the ring's own whenever slots become free for the writer: a reader took them, the ring was reset, or a slot was registered. The Ring helper's constructor takes only n and reserve and goes straight to registering slots, so the ring it builds has no wake event. A writer that polls through AcquireWrite waits on the ring's own event and would never notice if the second one stopped being signalled. A writer that rests on its own event would simply stay asleep.

The event has to be attached before the registration loop, because registering slots is one of the three promised occasions. If a test called SetWriterWake after constructing a Ring, the registration signals would already have gone by. I therefore give the constructor an optional third parameter, wake, which defaults to nullptr, and pass it to SetWriterWake before the loop. Null is the documented way to say that there is no event, and WriterWake_ starts as null, so a Ring built with two arguments behaves as it does now.

I considered making an ssEvent a member of Ring and always attaching it. That would be shorter for the new test, but then every test would run with a wake event, and the ring without one would no longer be exercised. With the parameter, each test decides. The event belongs to the test and is declared before the Ring, so it is destroyed after the ring that points to it.

The main question is how strictly to count. The header says that the ring's free-slot event is signalled once per freed slot, but it does not clearly say whether the wake event gets one signal per slot or one per call. ssEvent::Rest drops every pending signal at once, so a resting writer only needs at least one. I therefore drain the event before the step under test and expect the next Drain to return more than 0. An exact count would pin down something that the contract leaves open.

The new test uses Ring r(4, 1, &wake) with two readers. Three slots are free, so sequences 0, 1 and 2 are published and the fourth publish is refused. After reader 0 takes sequence 0, the publish is still refused, because reader 1 still needs that slot. The event is drained, reader 1 takes sequence 0, and Drain must now be positive and sequence 3 must go in. I do not assert silence after reader 0's read, since the header says when the signal comes but not outright that it comes at no other time.

For the reset, the ring is full again once sequence 3 is published, so Reset really does free slots. I drain first, so that the signal can only come from Reset, and then publish sequence 4 to show that the room exists. Finally the event is detached with SetWriterWake(nullptr) and drained. Both readers take sequence 4, which frees its slot, and GetCount must be 0. Here an exact value is justified, because a ring without the event has nothing to signal.

ReadLatest consumes several slots in one call, so it may well reach the signal by another path than Read. The existing preview test already has the right situation: reader 0 is done with slots 1 to 6, and reader 1 jumps to sequence 6. Today that place checks only the return values, the sequence and the headroom. With wake attached to that ring and drained just before the jump, it also requires at least one signal after it. The existing assertions there keep their values.

I leave out a threaded version in which the writer waits on wake with a timeout. With a lost signal, such a writer would only run into its timeout and try again, so the test would get slower instead of failing. Single-threaded checks on the pending count fail at the exact step that lost the signal, and they depend on no scheduling. No new include is needed either, because ssSEBuffer.h itself includes ssEvent.h.

@@ -14,8 +14,10 @@
 
 // A ring with its slot records installed in order.
 struct Ring {
-    Ring(int n, int reserve) : slots(size_t(n)), ring(n, reserve)
+    // `wake`, when given, is the writer's wake event from before the first slot is registered.
+    Ring(int n, int reserve, ssEvent* wake = nullptr) : slots(size_t(n)), ring(n, reserve)
     {
+        ring.SetWriterWake(wake);
         for (int i = 0; i < n; ++i)
             ring.RegisterSlot(&slots[size_t(i)], i);
     }
@@ -176,7 +178,8 @@
 
 TEST(ssSEBuffer, ReadLatestSkipsToTheNewestSlotNoOtherReaderStillNeeds)
 {
-    Ring r(16, 1);
+    ssEvent wake;
+    Ring r(16, 1, &wake);
     ASSERT_EQ(r.ring.AddReader(), 1); // reader 1 shows previews
     for (int64_t i = 0; i < 4; ++i)
         ASSERT_TRUE(r.publish(i));
@@ -191,10 +194,44 @@
     for (int64_t i = 4; i < 7; ++i)
         EXPECT_EQ(r.read(0), i);
     // Reader 0 is done with slots 1..6: the preview jumps to the newest.
+    wake.Drain();
     ASSERT_EQ(r.ring.ReadLatest(1, &slot, 0), 0);
     EXPECT_EQ(slot->sequence, 6);
+    EXPECT_GT(wake.Drain(), 0); // the jump freed slots for the writer
     EXPECT_EQ(r.ring.ReadLatest(1, &slot, 0), -1);
     EXPECT_EQ(r.ring.Headroom(1), 15);
+}
+
+TEST(ssSEBuffer, TheWriterWakeIsSignalledAsSlotsAreRegisteredReadAndReset)
+{
+    ssEvent wake;
+    Ring r(4, 1, &wake);
+    EXPECT_GT(wake.Drain(), 0); // registering freed the first slots
+    ASSERT_EQ(r.ring.AddReader(), 1);
+    for (int64_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(r.publish(i));
+    EXPECT_FALSE(r.publish(3));
+
+    // The slot is free only once the second of the two readers took it.
+    EXPECT_EQ(r.read(0), 0);
+    EXPECT_FALSE(r.publish(3));
+    wake.Drain();
+    EXPECT_EQ(r.read(1), 0);
+    EXPECT_GT(wake.Drain(), 0);
+    EXPECT_TRUE(r.publish(3));
+
+    // The ring is full again: the reset frees slots.
+    wake.Drain();
+    r.ring.Reset();
+    EXPECT_GT(wake.Drain(), 0);
+    EXPECT_TRUE(r.publish(4));
+
+    // Once detached, the event hears of no freed slot any more.
+    r.ring.SetWriterWake(nullptr);
+    wake.Drain();
+    EXPECT_EQ(r.read(0), 4);
+    EXPECT_EQ(r.read(1), 4);
+    EXPECT_EQ(wake.GetCount(), 0);
 }
 
 TEST(ssSEBuffer, ReadersJoinAtTheWriterAndAreLimitedToSixteen)
